The preload library that exchanges the data folder during tests knows only the moments "open N" and "step N". SQLite can also work on files beside the database while a connection closes, when it removes a leftover journal or write-ahead log, and no test can exchange the folder at that point. Please let VANTREL_EXCHANGE_AT take "close N": exchange right before the process's Nth close of a connection, whether by sqlite3_close or sqlite3_close_v2, and exchange back right after that call. Closing a NULL connection should not count. "open N" and "step N" must keep working as they do.

The header comment describes two moments. The "open N" moment ends after the next SQLITE_FCNTL_HAS_MOVED, and the "step N" moment covers exactly one sqlite3_step, while SQLite makes, probes and removes its journal. Neither of them is tied to the closing of a connection. Closing is not passive, though: SQLite rolls back a transaction that is still open and removes its rollback journal, and in WAL mode the last connection normally checkpoints and deletes the write-ahead log. These operations reach files by name, so they are as interesting as the ones during a step.

The existing step wrapper already has the right shape for this. It reads the requested number into at, exchanges when ++count equals at, calls the real function, and exchanges back when count equals at. A window around a single call is what a close needs too, because the cleanup happens inside that call. The has-moved file control that ends the "open N" moment would be a poor end point here, since nothing guarantees that one follows a close. So I follow the step pattern and leave the open and step moments alone.

SQLite has two public functions for closing, sqlite3_close and sqlite3_close_v2. Which of them the program calls still has to be checked, and a test should not depend on the answer. I therefore intercept both and count them together in one static helper, close_in_turn, which takes the real function as a close_function. Each wrapper keeps its own next pointer, filled through NEXT with its own symbol name, so a call to one is always passed on to the same function. Separate moments for the two functions would only force a test to know an implementation detail.

NULL needs care. Both functions accept a NULL connection and do nothing with it, and cleanup code may well pass one after a failed open. If such a call counted, "close 1" could spend its exchange on a call that touches no file, and the test would still find "exchanged" in the log. The helper therefore forwards NULL before it touches count. The early return also matters for the comparison itself: at is 0 when another moment is chosen, so a NULL call that skipped the increment but still compared could match a count of 0 and exchange by mistake. After a real ++count, count is at least 1, so that match cannot happen.

Take VANTREL_EXCHANGE_AT set to "close 1" and a process that closes one connection with sqlite3_close_v2. At present no wrapper acts on that kind, so the folder stays in place and no log is written. With the new wrappers, count becomes 1, at is 1, exchange_in runs, SQLite closes the connection while the folders are exchanged, and exchange_back restores them before the result is returned.

Now take "close 2" with the calls sqlite3_close(NULL), sqlite3_close on a first connection and sqlite3_close_v2 on a second. The NULL call leaves count at 0, the first connection brings it to 1 without an exchange, and the second brings it to 2 and triggers the exchange. With "step 3" in the same process, at is 0 in the helper, so all three closes simply pass through.

Two behaviours of SQLite limit what the moment covers. A sqlite3_close that returns SQLITE_BUSY because statements are still open counts as a close, since the call did take place, and its result goes back to the caller unchanged. A sqlite3_close_v2 in the same situation succeeds but postpones the real closing until the last statement is finalized, which is after the folders are back. Following the connection through finalization would need much more bookkeeping, so I state this limit in the comment on the helper.

A test for the new moment should leave something for the close to clean up, such as a write-ahead log, and choose the number of that close. It should check that the log file says "exchanged", so that a number that is never reached cannot pass unnoticed, and that the other folder's contents are untouched afterwards. The header comment has to list the new moment as well, because it documents the values that VANTREL_EXCHANGE_AT takes.

@@ -6,7 +6,10 @@
  *   after the next SQLITE_FCNTL_HAS_MOVED, that is between SQLite's own look
  *   at the file and the program's;
  * - "step N": right before the process's Nth sqlite3_step, and back right
- *   after it, while SQLite makes, probes and removes its journal.
+ *   after it, while SQLite makes, probes and removes its journal;
+ * - "close N": right before the process's Nth close of a connection, by
+ *   sqlite3_close or sqlite3_close_v2, and back right after it, while SQLite
+ *   removes the journal or the write-ahead log that is left.
  * Where the Nth call comes, "exchanged" is written to VANTREL_EXCHANGE_LOG. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,6 +23,7 @@
 typedef int (*open_function)(const char*, struct sqlite3**, int, const char*);
 typedef int (*control_function)(struct sqlite3*, const char*, int, void*);
 typedef int (*step_function)(struct sqlite3_stmt*);
+typedef int (*close_function)(struct sqlite3*);
 
 /* SQLite's number for the file control that tells whether the file moved. */
 enum { has_moved = 20 };
@@ -60,6 +64,20 @@
   exchanged = 0;
 }
 
+/* Both ways of closing count together, so that a test need not know which one
+ * the program takes. Closing NULL does nothing, so it does not count. Where
+ * sqlite3_close_v2 puts the real closing off until the last statement is
+ * finalized, the folders are back in place by then. */
+static int close_in_turn(close_function next, struct sqlite3* db) {
+  static int count;
+  if (db == NULL) return next(db);
+  const int at = calls_of("close");
+  if (++count == at) exchange_in();
+  const int result = next(db);
+  if (count == at) exchange_back();
+  return result;
+}
+
 /* The POSIX way of turning dlsym's object pointer into a function pointer. */
 #define NEXT(pointer, name) \
   if (pointer == NULL) *(void**)(&pointer) = dlsym(RTLD_NEXT, name)
@@ -90,3 +108,15 @@
   if (count == at) exchange_back();
   return result;
 }
+
+int sqlite3_close(struct sqlite3* db) {
+  static close_function next;
+  NEXT(next, "sqlite3_close");
+  return close_in_turn(next, db);
+}
+
+int sqlite3_close_v2(struct sqlite3* db) {
+  static close_function next;
+  NEXT(next, "sqlite3_close_v2");
+  return close_in_turn(next, db);
+}
